The loop in ReadAnswer that waits for a modem's answer mixes three waiting rules: the silence time-out, the grace while the program closes, and the moment a network search gets to end. Their state sits in loose locals, so the rules are hard to follow or change safely.

One rule is wrong. When an earlier read already asked the search to end, a read that should give way to a user action at once can hold on for up to a second while the tick count is below 1000.

Untangle the rules and make that read give way at once. Answers, log texts and other timing stay the same.

ReadAnswer is one loop that serves several kinds of read, and the lines that decide when it stops waiting are the hardest to follow. Three separate rules apply on a pass. The first is silence from the modem, the second is the grace an answer still gets once closing is asked for, and the third is the moment a modem gets to end its network search for a user action.

The state of these rules is spread over locals declared together before the loop: expiries, timedOut, clock, closing, closingSince, searchEnded and searchEndedAt. Two of the rules need a flag and a tick value that are only meaningful together, and nothing in the code ties the flag to its tick. To check one rule I have to find where its two variables are set and confirm that no path reads the tick before it has been written.

For the search rule that check fails. searchEnded starts from m_bSearchEndAsked, so it can be true before this read has asked for anything, as the comment above it says. searchEndedAt starts at 0 and is written only when this read calls EndNetworkSearch itself. A read that inherits the request therefore measures the modem's moment from tick 0, which has nothing to do with when the request was made.

The condition for leaving the read is that the search was not asked to end, or that TickExpired(GetTickCount(), searchEndedAt, kSearchEndMs) holds. Because kSearchEndMs is 1000, an inherited request passes this test whenever the tick count is 1000 or more. That is nearly always the case, and it is the only reason the code normally behaves as intended. The tick count wraps like a 32-bit counter, so it does come back to values below 1000.

Take an inherited request, a user action that wants the modem, and a tick count of 200. Under the present lines the elapsed time is 200 minus 0, which is less than 1000, so the read is not left. The loop goes on in steps of about 10 ms until the count reaches 1000, and the user action waits roughly 800 ms for no reason. At a tick count of 5000 the same read leaves on its first pass. With the new lines both cases leave on the first pass, because a request made by an earlier read never counts as pending here.

A narrow repair would be to initialise searchEndedAt to GetTickCount() - kSearchEndMs. That gives the right answer, but it replaces one artificial tick with another and leaves the reader to work out why. What the code really needs to say is that only a request made by this read gives the modem a moment to comply. I prefer to state that as a fact in the state itself, and to give the other two rules the same treatment so that the loop reads evenly.

So I put three small classes next to kSearchEndMs in the anonymous namespace. TSilence holds the time-out clock and the count, TClosingGrace holds when closing began, and TSearchEnd holds whether the end was asked for and whether this read is still waiting for it. They have to live in this source file, because the class declaration in the header does not change. They also need nothing private from TModemComm: the loop passes in what they must know, and calls such as EndNetworkSearch and ClosePort stay in the member function.

TSilence replaces expiries, timedOut and clock. At present the loop condition tests both expiries < 3 and !timedOut, yet timedOut becomes true as soon as expiries reaches 2, so the bound of 3 is never what ends the loop. One constant, kMaxSilences with the value 2, now says when the read gives up. With ms at 1500 and a modem that sends nothing, the first silence runs out after about 1500 ms and the second after about 3000 ms. At that point the time-out text is logged and the port is closed, under the present lines and under the new ones alike.

The order inside the time-out block matters and stays as it is. A read with keepPort set must stop at its first silence and leave the port open, so its check comes before the question whether the read has given up. The PIN query does not break out after its time-out. It still appends the bytes of that pass and leaves through the loop condition, which is why GaveUp has to remain true after the block.

TClosingGrace is told on each pass whether closing is asked for. It notes the tick when closing begins and forgets it when the close is called off, so a later close gets the full grace again. A grace of 0 needs no special path inside the class, because an elapsed time of 0 already satisfies TickExpired with a limit of 0. The loop still distinguishes the two endings: without a grace it returns an empty answer silently, and with one it logs its line and breaks, keeping what was read. The confirmation of a sent SMS is read with such a grace, so that path has to survive intact.

In the give-way part, the condition !pinQuery && closingGraceMs == 0 appears twice with the same meaning, so I name it mayGiveWay once. I keep the two separate checks of GivingWay(), one before asking the search to end and one before leaving the read. The flag behind it can probably change from another thread between them, and merging the checks would change what happens in that case for no benefit.

searchEnded is also read further down, where it decides whether any answer line ends the read and whether the loop sleeps 10 ms instead of waiting 100 ms. Both uses mean that the end was asked for by anyone, not that this read is still waiting. TSearchEnd therefore needs two questions: Asked() covers an inherited request, and Pending() is true only within 1000 ms of a request made by this read. Using Pending() in those two places would be a mistake, because a late word such as "ABORTED" could then go unrecognised.

Wrapping within a running wait already works and must keep working. If this read asks for the end at tick 4294967000, TickExpired subtracts in 32 bits and the moment is over at tick 704. TSearchEnd uses the same call with the tick of the real request, so that result does not change. The only timing that differs is that of the inherited request at a tick count below 1000.

A test should move the tick count with SetTickOffsetForTesting so that it lies just above zero, leave a search owed after it was asked to end, and start a read inside a TGiveWay scope while the modem is wanted. It should check that the read returns at once and that the answer is still owed. Beside it I would pin down that a request made by the read itself still gives the modem its 1000 ms, that two silences close the port while a short read keeps it open after one, and that a close called off and asked for again gets its full grace.

@@ -75,6 +75,73 @@
 
 // How long a modem may take to end its network search when asked to.
 constexpr uint32_t kSearchEndMs = 1000;
+
+// A read gives the modem up once it was silent this many times.
+constexpr int kMaxSilences = 2;
+
+// The silence a read puts up with: every arrival starts it over, and each
+// one that ran out is counted.
+class TSilence {
+public:
+    explicit TSilence(uint32_t ms) : m_ms(ms), m_since(GetTickCount()) {}
+    void StartOver() { m_since = GetTickCount(); }
+    // True when it ran out just now; the next one starts then.
+    bool RanOut()
+    {
+        if (!TickExpired(GetTickCount(), m_since, m_ms))
+            return false;
+        ++m_count;
+        StartOver();
+        return true;
+    }
+    bool GaveUp() const { return m_count >= kMaxSilences; }
+
+private:
+    uint32_t m_ms;
+    uint32_t m_since;
+    int m_count = 0;
+};
+
+// The time a read still has while the program closes. It counts from when
+// closing began; a close called off (the user stays) does not count.
+class TClosingGrace {
+public:
+    explicit TClosingGrace(uint32_t ms) : m_ms(ms) {}
+    // Told on every pass whether closing is asked for; true when the time is
+    // over, which is at once when there is none.
+    bool IsOver(bool closing)
+    {
+        if (closing && !m_closing)
+            m_since = GetTickCount();
+        m_closing = closing;
+        return closing && TickExpired(GetTickCount(), m_since, m_ms);
+    }
+
+private:
+    uint32_t m_ms;
+    uint32_t m_since = 0;
+    bool m_closing = false;
+};
+
+// The end of a network search, asked for by this read or by an earlier one
+// (`asked`). Only this read's own asking gives the modem a moment to comply:
+// an earlier read has waited for it already.
+class TSearchEnd {
+public:
+    explicit TSearchEnd(bool asked) : m_asked(asked) {}
+    void Ask()
+    {
+        m_asked = m_askedHere = true;
+        m_since = GetTickCount();
+    }
+    bool Asked() const { return m_asked; }
+    bool Pending() const { return m_askedHere && !TickExpired(GetTickCount(), m_since, kSearchEndMs); }
+
+private:
+    bool m_asked;
+    bool m_askedHere = false;
+    uint32_t m_since = 0;
+};
 
 thread_local bool t_givesWay = false;
 }  // namespace
@@ -293,43 +360,29 @@
     }
     AnsiString answer;
     AnsiString logged;  // the answer as the log may show it
-    int expiries = 0;
-    bool timedOut = false;
     bool done = false;
-    uint32_t clock = GetTickCount();
-    bool closing = false;
-    uint32_t closingSince = 0;
+    TSilence silence(ms);
+    TClosingGrace closingGrace(closingGraceMs);
     // Asked to end its network search for a user action: by this read, or by
     // the one that left the answer owed, whose end may come late.
-    bool searchEnded = m_bSearchEndAsked;
-    uint32_t searchEndedAt = 0;
-    while (expiries < 3 && !timedOut && !done && (pinQuery || m_bAbort == 0)) {
+    TSearchEnd searchEnd(m_bSearchEndAsked);
+    // An answer worth a grace is worth the user action's wait, too.
+    const bool mayGiveWay = !pinQuery && closingGraceMs == 0;
+    while (!silence.GaveUp() && !done && (pinQuery || m_bAbort == 0)) {
         const uint32_t n = GetBytesWaiting();
         if (n > 0)
-            clock = GetTickCount();
-        // The grace counts from when closing began; a close called off (the
-        // user stays) does not count.
-        if (!pinQuery && ClosingRequested()) {
+            silence.StartOver();
+        if (closingGrace.IsOver(!pinQuery && ClosingRequested())) {
             if (closingGraceMs == 0)
                 return AnsiString();
-            if (!closing)
-                closingSince = GetTickCount();
-            closing = true;
-            if (TickExpired(GetTickCount(), closingSince, closingGraceMs)) {
-                AddToMemo("Closing: the answer is not waited for");
-                break;
-            }
-        } else {
-            closing = false;
-        }
-        if (!pinQuery && closingGraceMs == 0 && GivingWay() && !searchEnded && m_bNetworkSearch &&
-            m_bCommandsWanted) {
+            AddToMemo("Closing: the answer is not waited for");
+            break;
+        }
+        if (mayGiveWay && GivingWay() && !searchEnd.Asked() && m_bNetworkSearch && m_bCommandsWanted) {
             EndNetworkSearch();
-            searchEnded = true;
-            searchEndedAt = GetTickCount();
-        }
-        if (!pinQuery && closingGraceMs == 0 && GivingWay() &&
-            (!searchEnded || TickExpired(GetTickCount(), searchEndedAt, kSearchEndMs))) {
+            searchEnd.Ask();
+        }
+        if (mayGiveWay && GivingWay() && !searchEnd.Pending()) {
             uint32_t none = 0;
             m_owedMs.compare_exchange_strong(none, ms);
             AddToMemo("Read left for a user action = " + logged);
@@ -355,16 +408,13 @@
             ClosePort();
             break;
         }
-        if (TickExpired(GetTickCount(), clock, ms)) {
-            ++expiries;
-            clock = GetTickCount();
+        if (silence.RanOut()) {
             if (keepPort) {
                 AddToMemo("------No answer, port kept");
                 break;
             }
-            if (expiries == 2) {
+            if (silence.GaveUp()) {
                 AddToMemo(pinQuery ? "------Time Out !!!" : "\r\n------Time Out !!!");
-                timedOut = true;
                 ClosePort();
                 if (!pinQuery)
                     break;
@@ -380,11 +430,12 @@
             break;
         }
         // A search ended early may say so in a word of the modem's own ("ABORTED").
-        done = DoneReading(answer) || ((pinQuery || searchEnded) && EndsWithAnswerLine(answer, m_sLastCommand));
+        done = DoneReading(answer) ||
+               ((pinQuery || searchEnd.Asked()) && EndsWithAnswerLine(answer, m_sLastCommand));
         // The PIN query stops at its answer line, ahead of the final code:
         // give that code time to arrive, so the next command's drain takes it
         // instead of its read ending on it. (Waits end at once while giving way.)
-        if (searchEnded && !done)
+        if (searchEnd.Asked() && !done)
             Sleep(10);
         else if (!done || pinQuery)
             Wait(100);
